When hints about unknown long options are held back until the end of the run, text beyond 2048 bytes is dropped silently. The last hint can stop in the middle of an option name, without a line end, and nobody learns that more options were rejected. Print only whole hints there, in argument order, and when some do not fit, end with one line that says how many were left out and points to --help. A hint too long to fit is only counted. Output that fits, and hints printed at once, must stay exactly as they are.

hint_unknown_options_at_exit gets all hints as one std::string from hint_lines and copies at most sizeof deferred bytes of it into the static buffer. The comment there admits the consequence: text past 2048 bytes is cut off, even in the middle of a line. Two things go wrong for the user. The last visible hint may name an option that was never typed, because its tail is missing, and nothing says that further hints existed. The daily and ranking programs both use this deferred form, so the gap is in real use.

The cause is that the hints are already glued together when the limit is applied. At that point the code only knows a byte count, not where one hint ends. I could search backwards for the last newline and count newlines in the remainder, but an argument may itself contain a newline, and then both the cut and the count would be wrong. So hint_lines should return a vector with one string per hint, and the joining should happen later, where the capacity is known. The filter that decides which arguments get a hint does not need to change.

A larger buffer would only move the limit, since the arguments can always be longer. Allocating at the end of the run is not an option either, because an exit hook must be async-signal-safe. The static buffer therefore stays, and all the fitting is done up front in hint_unknown_options_at_exit, where ordinary std::string work is fine. The step that fills the buffer keeps its order: the length is 0 during the copy and is set afterwards.

The joining helper, join_hints, first concatenates everything and returns that if it is within the capacity, so a text of exactly 2048 bytes is still printed whole. Otherwise it reserves room for the closing line and adds whole hints while they fit. The number in that line is not known until the loop ends, so I measure the line with the total number of hints. The final count is never larger than the total, so it never needs more digits than were reserved. I word the line as "unknown options not shown: N", which reads correctly for 1 as well and keeps the length independent of a plural.

Take the program name veskar and 30 unknown options of 56 bytes each. Every hint is 100 bytes long, 3000 in total. Today the buffer receives 20 whole hints and the first 48 bytes of the next one, which end inside the option name, and the remaining nine leave no trace. With the new behaviour the closing line reserves 58 bytes, which leaves 1990, so 19 hints are kept and the text ends with "veskar: unknown options not shown: 11 (see veskar --help)". One whole hint gives way to the closing line, and I accept that because the reader then knows the list is incomplete.

A single unknown option of 3000 bytes is the extreme case. Today its hint is cut to 2048 bytes with no line end. Under the new rule no hint fits, and the output is just the closing line with the count 1. The option is then not named at all, but the user still learns that something was rejected and where to look. The loop also stops at the first hint that does not fit, instead of skipping it in favour of shorter ones later, so the printed hints are always the first ones in argument order.

hint_unknown_options has no size limit and needs none. It has to follow the new return type, so it writes the hints one after another to stderr, which gives the same bytes in the same order. I keep the std::min before the memcpy, because a program name of roughly a thousand bytes could make the closing line itself exceed the buffer. The comment beside it has to describe that remaining case.

Tests should pin down a total of exactly 2048 bytes, which prints unchanged, and a total one byte larger, which ends with the closing line. They should also cover the oversized single option, and an overflow in which an argument contains a newline, where the count must still be the number of options. In every overflow case with an ordinary program name, the output should end with a newline and stay within 2048 bytes.

@@ -21,9 +21,9 @@
 namespace {
 
 // The hint lines, "PROGRAM: unknown option ARG (see PROGRAM --help)" each.
-std::string hint_lines(std::string_view program, const std::vector<std::string>& args,
-                       const std::vector<std::string_view>& known) {
-  std::string lines;
+std::vector<std::string> hint_lines(std::string_view program, const std::vector<std::string>& args,
+                                    const std::vector<std::string_view>& known) {
+  std::vector<std::string> hints;
   for (const std::string& a : args) {
     // Arguments are compared whole, so with --speed known, --speed=9 still gets a hint; a bare --
     // is under three characters and gets none.
@@ -31,12 +31,36 @@
     bool is_known = false;
     for (std::string_view k : known) is_known = is_known || a == k;
     if (is_known) continue;
-    lines.append(program);
-    lines += ": unknown option " + a + " (see ";
-    lines.append(program);
-    lines += " --help)\n";
+    std::string& line = hints.emplace_back(program);
+    line += ": unknown option " + a + " (see ";
+    line.append(program);
+    line += " --help)\n";
   }
-  return lines;
+  return hints;
+}
+
+// The closing line that stands for `count` hints left out.
+std::string omitted_line(std::string_view program, size_t count) {
+  std::string line(program);
+  line += ": unknown options not shown: " + std::to_string(count) + " (see ";
+  line.append(program);
+  line += " --help)\n";
+  return line;
+}
+
+// The hints joined in order. When they exceed `capacity` bytes, only the first ones that fit are
+// kept, each whole, and the closing line counts the others.
+std::string join_hints(std::string_view program, const std::vector<std::string>& hints,
+                       size_t capacity) {
+  std::string all;
+  for (const std::string& h : hints) all += h;
+  if (all.size() <= capacity) return all;
+  // Measured with the full count, which has at least as many digits as the final one.
+  size_t room = capacity - std::min(capacity, omitted_line(program, hints.size()).size());
+  std::string lines;
+  size_t kept = 0;
+  while (kept < hints.size() && lines.size() + hints[kept].size() <= room) lines += hints[kept++];
+  return lines + omitted_line(program, hints.size() - kept);
 }
 
 // Hint lines kept for the end of the run, written without allocating (the
@@ -83,18 +107,20 @@
 
 void hint_unknown_options(std::string_view program, const std::vector<std::string>& args,
                           const std::vector<std::string_view>& known) {
-  std::string lines = hint_lines(program, args, known);
-  std::fwrite(lines.data(), 1, lines.size(), stderr);
+  for (const std::string& line : hint_lines(program, args, known)) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
 }
 
 void hint_unknown_options_at_exit(std::string_view program, const std::vector<std::string>& args,
                                   const std::vector<std::string_view>& known) {
-  std::string lines = hint_lines(program, args, known);
-  if (lines.empty()) return;
+  std::vector<std::string> hints = hint_lines(program, args, known);
+  if (hints.empty()) return;
+  std::string lines = join_hints(program, hints, sizeof deferred);
   // The length stays 0 while the buffer is filled, so a hook run by a signal midway prints nothing
   // instead of half-copied lines.
   deferred_length = 0;
-  // Text past 2048 bytes is cut off, even in the middle of a line.
+  // The text fits, unless the program name is too long for the closing line; then it is cut off.
   size_t n = std::min(lines.size(), sizeof deferred);
   std::memcpy(deferred, lines.data(), n);
   deferred_length = static_cast<sig_atomic_t>(n);
